The saved editor list can only be emptied as a whole, so dropping one outdated program means picking the others again. Let `edit_externally` accept the mode "remove" with an `index`, working without selected photos and answering with the names that remain.

`edit_externally` reads the saved list into `editors`, and the only mode handled right there is "clear", which writes an empty list and returns no names. A user with three saved programs, one of them uninstalled, therefore has to empty the list and pick the other two again. Any other mode goes on to collect `photos`, so a request to drop one entry has no path of its own; today "remove" is probably refused further down as an unknown action, or earlier because no photos are selected.

I put "remove" directly beside "clear", because both change only the list and neither needs a selection. Reusing "clear" with an optional `index` would need no new mode name, but a caller that already sends an `index` along with "clear" would then lose one entry instead of the whole list. A separate mode leaves "clear" as it is. `index` is the natural way to name the entry, since the page works with positions in the list of names. Removing by name would be ambiguous when two programs share a file stem.

Take a saved list of `/opt/a/one`, `/opt/b/two` and `/opt/c/three`. With "remove" and `index` 1, the present code leaves all three saved. The new code erases the second entry, writes the other two in their old order and returns "one" and "three", so the page gets names that match the new positions. With `index` 3, the check `*index >= editors.size()` gives `editor_not_found_error()` before anything is written. A missing `index` fails with `kChooseAnEditor`, also before the write.

Removing the only entry writes an empty list, just as "clear" does. A failed write is returned as an error instead of the shortened names. A page that holds an outdated list can still send a position that now belongs to another editor; the bounds check cannot detect that, and the returned names let the page catch up. A test should pin down removal from the middle with no file ids, the saved file afterwards, and that an `index` equal to the list size or a missing one leaves the file untouched. The comment at the top also has to say that these two modes start nothing, because it describes every call as ending in a started program.

@@ -2,6 +2,7 @@
  * Opens selected photos in an external program and remembers the programs the user has picked.
  * edit_externally drives it: it loads the saved list, turns photo ids into paths, finds a program
  * according to `mode`, checks that it can run, asks before opening many photos and then starts it.
+ * The modes "clear" and "remove" only change the saved list: they need no photos and start nothing.
  * The list lives in a small JSON file under the data root, with a separate file for a Photoshop
  * location picked by hand. Dialogs go through the DialogRunner passed in, and a cancelled dialog
  * answers with the known editor names, not an error.
@@ -224,10 +225,20 @@
   if (!settings) return std::unexpected(settings.error());
   std::vector<fs::path> editors = read_editor_list(*settings);
 
-  // Handled before the photos are looked at, so the list can be cleared with nothing selected.
+  // Both list modes are handled before the photos are looked at, so they work with nothing
+  // selected.
   if (mode == "clear") {
     if (auto r = write_editor_config(*settings, {}); !r) return std::unexpected(r.error());
     return std::vector<std::string>();
+  }
+  if (mode == "remove") {
+    if (!index) return fail(kChooseAnEditor);
+    if (*index >= editors.size()) return std::unexpected(editor_not_found_error());
+    // Only the list entry goes; the program itself is not touched and need not exist any more.
+    editors.erase(editors.begin() + static_cast<std::ptrdiff_t>(*index));
+    if (auto r = write_editor_config(*settings, editors); !r) return std::unexpected(r.error());
+    // The later editors have moved up by one, so the page needs the new names for its positions.
+    return editor_names(editors);
   }
 
   std::vector<fs::path> photos;
